The fetch tells its owner what came of each run through `Outcome`, and through `Stopped` when the user ends it, but the fetch tests listen to neither signal. A wrong kind, a missing outcome, or one told for an abandoned fetch would go unnoticed, although it decides what a person is told. Please cover the kinds of outcome with their camera, host, address and text where these are defined. Also cover the limit on redirects in a row, a server that never answers, and stopping with no fetch under way. The existing checks should stay as strict as they are.

The `Fetching` harness connects a list of signals and turns them into words in `told`, with status texts in `status`. The last connection in its constructor is `Ended`, which becomes "ended with a body" or "ended without". `Fetch` declares two more signals that matter at that point: `Outcome`, which carries a `FetchOutcome`, and `Stopped`. Neither is connected, so no test can say anything about them.

That is a real gap, because `Ended` carries only one bool. A refused connection gives `told` as "started", "error: Connection refused", "ended without". An address with the port 65536 gives "started", "ended without". What separates them for the user is the outcome's kind, `Failed` in one case and `BadAddress` in the other, together with its text. If `Fetch` mixed up the two kinds, both tests would still pass today.

The obvious step is to append the outcome to `told` as one more word. I decide against it. `told` is compared as a whole list in many places, and `ended()` looks at its last word, so an extra word after the end would break `run()` and force changes to expectations that have nothing to do with outcomes. A separate list, `ends`, leaves those comparisons exactly as they are, just as `status` already has a list of its own.

`Stopped` goes into the same list as the word "stopped". The header says that `Stopped` is told in place of `Ended` and that `Outcome` is not emitted for `Stop()`, so a fetch should leave exactly one entry in `ends`. Comparing the whole list therefore catches a missing signal, a doubled one, and a stop that also reports an outcome.

I also keep the last `FetchOutcome` in `outcome`, since the camera, host, address and text need checking too. It must not be the only record. `kind` defaults to `NewPicture`, so a test that looked only at a default object would take silence for success. For that reason every test that reads `outcome` first compares `ends`, which stays empty when nothing is told.

The kinds become words through a small function, `wordsOf`. The enum is not registered for printing, so a failed comparison of raw values would probably show numbers at best. With words, a failure shows "refused" against "moved". The switch names every kind and has no default label, so a compiler that warns about switches can point out a kind added later.

The order matters as well. The header promises that the outcome is told last of all, after `Ended`. The handler for `Outcome` checks `ended()` and records an additional "before the end" when no end has been noted yet. This pins the promise in every test that compares `ends`, without a separate test for the order.

`run()` has to clear both new records, because its comment promises that the record holds this fetch alone. The comment beneath it names only `told` and `status` as cleared, so it changes too, and so does the comment in the constructor that says every signal becomes a word in `told`. The new members are declared ahead of `fetch`, so they outlive it like everything else it uses.

For the answers, a table covers a new picture, a 304, a body whose last byte is missing, a body that is no picture, and a 401. Each row also states what `isFine()` has to return, because that function decides whether anything needs to be said to the user. The camera is given with an extra header behind `QChar(1)`. The test expects the whole key back in `camera` and the bare "127.0.0.1" in `host`, so a port left in the host is caught.

Three other refusals get tests of their own, because different fields matter there. For statuses such as "503 Service Unavailable" the text must be the server's own status. For a 301 and a 307 the address must be the full target with its scheme, and the server must have seen one request only, since neither is followed. The address is built from the scripted server's own URL, so nothing outside the loopback is involved. A picture that comes twice needs a sequence: it is new, then the same, then new again after `forget()`.

The limit on redirects is `Fetch::MostRedirects`, which is 20, and the header says that the last of them is not followed. A server whose only script is a redirect to itself answers every connection that way, so it should see exactly 20 requests, and the single outcome should be the circle. Comparing with the constant rather than the literal keeps the test about the rule and not about the chosen number.

Silence has two forms. A server can close without a word, or it can keep the connection open and say nothing, in which case `tmrNoAnswer` has to end the fetch after its 60'000 ms. The second test waits until the request has arrived, checks that the timer runs and that `ends` is still empty, and then calls `elapse()`, so no real minute passes. It does not assert a status text, because I know of no text that is promised for this case.

The cases where a handler starts the next fetch deserve one more check. The header says that nothing more is told once a handler has started a fetch, and those tests already assert `!f.ended()`. Only the first run has ended by then, so `ends` must still be just "new picture". For the row ended by `Stop()`, this shows that `Stopped` is held back when a handler of `Done` has begun another fetch. No extra clearing is needed there, since the first run's word serves as the expected content.

The remaining additions are small. A stopped fetch must leave only "stopped", and `Stop()` without any fetch must still tell "done", the text "  Stopped" and `Stopped`, without making a connection. For a bad address I check the kind and that the text is not empty. The header promises a sentence, but I would only be guessing that it equals the status text character for character. Everything else I expect rests on what `Fetch` and `FetchOutcome` document, and no present assertion is loosened.

@@ -11,6 +11,42 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The kind of an outcome in words, so that a failed comparison can be read.
+static const char* wordsOf(FetchOutcome::Kind kind)
+{
+    using Kind = FetchOutcome::Kind;
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case Kind::NewPicture:
+        return "new picture";
+    case Kind::SamePicture:
+        return "same picture";
+    case Kind::NotModified:
+        return "not modified";
+    case Kind::Incomplete:
+        return "incomplete";
+    case Kind::Moved:
+        return "moved";
+    case Kind::PointsElsewhere:
+        return "points elsewhere";
+    case Kind::Circle:
+        return "circle";
+    case Kind::SignInWanted:
+        return "sign-in wanted";
+    case Kind::Refused:
+        return "refused";
+    case Kind::NotAPicture:
+        return "not a picture";
+    case Kind::Failed:
+        return "failed";
+    case Kind::NoAnswer:
+        return "no answer";
+    case Kind::BadAddress:
+        return "bad address";
+    }
+    return "unknown kind";
+}
 
 /// A fetch with an owner that records everything, in order.
 class Fetching : public QObject
@@ -41,9 +77,9 @@
               nullptr)
     {
         server.listen();
-        // Every signal becomes one word in told, so a test can check the whole order of events
-        // with a single comparison. Status texts come many per fetch, so they go to their own
-        // list.
+        // The signals up to the end become one word each in told, so a test can check the whole
+        // order of events with a single comparison. Status texts come many per fetch, so they go
+        // to their own list, and so does what came of the fetch, which is told after its end.
         connect(&fetch, &Fetch::Accepted, this, [this](const Still& accepted) {
             // If the emitted Still is not the picture the callback returned, "accepted another
             // one" is recorded instead.
@@ -61,6 +97,16 @@
         connect(&fetch, &Fetch::Ended, this, [this](bool gotBody) {
             told << (gotBody ? "ended with a body" : "ended without");
         });
+        connect(&fetch, &Fetch::Outcome, this, [this](const FetchOutcome& came) {
+            // The outcome is told last of all. One that comes too early leaves a second word, on
+            // which every comparison of ends fails.
+            if (!ended())
+                ends << "before the end";
+            ends << wordsOf(came.kind);
+            outcome = came;
+        });
+        // A fetch that the user stops has no outcome; this is told in its place.
+        connect(&fetch, &Fetch::Stopped, this, [this] { ends << "stopped"; });
     }
 
     // QDir::Files leaves directories out, so a folder that is named like the temporary file is not
@@ -81,10 +127,12 @@
     /// Refreshes and waits for the end; the record holds this fetch alone.
     void run(const QString& url = {})
     {
-        // Only told and status are cleared. bodies keeps every body this object ever accepted, so
-        // tests compare it across several runs.
+        // bodies is not cleared. It keeps every body this object ever accepted, so tests compare
+        // it across several runs.
         told.clear();
         status.clear();
+        ends.clear();
+        outcome = FetchOutcome();
         fetch.Refresh(url);
         // Polls while events are processed, so the fetch's socket and timers can work until an end
         // is recorded.
@@ -100,6 +148,10 @@
     QStringList status;
     QList<QByteArray> bodies;
     QByteArray fileAtAccept;
+    /// What came of each fetch, in words; "stopped" for one that the user has ended.
+    QStringList ends;
+    /// The last outcome. A new picture by default, so ends has to tell first that there was one.
+    FetchOutcome outcome;
     std::function<void()> onAccept;
     // Declared last, so it is built after everything it uses and destroyed before them.
     Fetch fetch;
@@ -350,6 +402,111 @@
         QVERIFY(f.timer("tmrFalse").Enabled());
         QVERIFY(!f.timer("tmrOut").Enabled());
         QTRY_COMPARE(f.server.openConnections(), 0);
+    }
+
+    void everyAnswerHasOneOutcome_data()
+    {
+        const Rows<QByteArray, QString, bool> row("answer", "end", "isFine");
+        row("new picture", pictureAnswer("picture"), "new picture", true);
+        row("304", httpAnswer({}, {}, "304 Not Modified"), "not modified", true);
+        // The last byte is announced and never comes.
+        row("cut", pictureAnswer("picture").chopped(1), "incomplete", false);
+        row("no picture", pictureAnswer("no picture"), "not a picture", false);
+        row("401",
+            httpAnswer("<html>", "Content-Type: text/html\r\nWWW-Authenticate: Basic\r\n",
+                       "401 Unauthorized"),
+            "sign-in wanted", false);
+    }
+
+    void everyAnswerHasOneOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, end);
+        QFETCH(bool, isFine);
+        Fetching f;
+        f.server.play(answer);
+        const QString camera = f.server.url() + QChar(1) + "Cookie: a=1";
+        f.run(camera);
+        QCOMPARE(f.ends, QStringList{end});
+        QCOMPARE(f.outcome.isFine(), isFine);
+        // The camera is the whole key, extra header included; the host has lost its port.
+        QCOMPARE(f.outcome.camera, camera);
+        QCOMPARE(f.outcome.host, "127.0.0.1");
+    }
+
+    void aPictureThatComesAgainIsTheSamePicture()
+    {
+        Fetching f;
+        // The server plays its only script for every connection.
+        f.server.play(pictureAnswer("same"));
+        f.run(f.server.url());
+        QCOMPARE(f.ends, QStringList{"new picture"});
+        f.run();
+        QCOMPARE(f.ends, QStringList{"same picture"});
+        // The newest picture is on show, so nothing needs to be said.
+        QVERIFY(f.outcome.isFine());
+        f.fetch.forget();
+        f.run();
+        QCOMPARE(f.ends, QStringList{"new picture"});
+    }
+
+    void aRefusalGivesTheServersStatus_data()
+    {
+        const Rows<QByteArray> row("status");
+        row("404", "404 Not Found");
+        row("500", "500 Internal Server Error");
+        row("503", "503 Service Unavailable");
+    }
+
+    void aRefusalGivesTheServersStatus()
+    {
+        QFETCH(QByteArray, status);
+        Fetching f;
+        f.server.play(httpAnswer("<html>", "Content-Type: text/html\r\n", status));
+        f.run(f.server.url());
+        QCOMPARE(f.ends, QStringList{"refused"});
+        // Code and reason stand there as the server wrote them.
+        QCOMPARE(f.outcome.text, QString::fromLatin1(status));
+        QVERIFY(!f.outcome.isFine());
+    }
+
+    void anotherPlaceIsToldAndNotFollowed_data()
+    {
+        const Rows<QByteArray, QString> row("status", "end");
+        row("for good", "301 Moved Permanently", "moved");
+        row("for now", "307 Temporary Redirect", "points elsewhere");
+    }
+
+    void anotherPlaceIsToldAndNotFollowed()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, end);
+        Fetching f;
+        const QString place = "http://" + f.server.url("/new.jpg");
+        f.server.play(httpAnswer(
+            "<html>", "Content-Type: text/html\r\nLocation: " + place.toLatin1() + "\r\n", status));
+        f.run(f.server.url());
+        QCOMPARE(f.ends, QStringList{end});
+        // The address keeps its scheme and its port.
+        QCOMPARE(f.outcome.address, place);
+        // Only a 302 is followed by itself.
+        QCOMPARE(f.server.requests().size(), 1);
+        QVERIFY(f.bodies.isEmpty());
+    }
+
+    void redirectsInACircleEnd()
+    {
+        Fetching f;
+        const QByteArray location = "Location: http://" + f.server.url().toLatin1() + "\r\n";
+        // The server points to itself, whatever the number of the connection.
+        f.server.play(httpAnswer({}, location, "302 Found"));
+        f.run(f.server.url());
+        // The last redirect is not followed, so there are as many requests as redirects.
+        QCOMPARE(f.server.requests().size(), Fetch::MostRedirects);
+        // The redirects on the way have no outcome of their own.
+        QCOMPARE(f.ends, QStringList{"circle"});
+        QVERIFY(!f.fetch.Busy());
+        QVERIFY(f.bodies.isEmpty());
     }
 
     void aCameraIsFetchedAgainAsLongAsUrlStandsForIt()
@@ -624,6 +781,9 @@
         QVERIFY(!f.timer("tmrOut").Enabled());
         QCOMPARE(f.told.count("started"), 2);
         QVERIFY(!f.ended());
+        // The word is the first run's. The fetch that gave way to the handler's has no outcome,
+        // and a stop is not told either.
+        QCOMPARE(f.ends, QStringList{"new picture"});
         // The old connection is closed and only the new fetch's connection remains open.
         QCOMPARE(f.server.openConnections(), 1);
     }
@@ -706,6 +866,32 @@
         QVERIFY(!tmrOut.Enabled());
     }
 
+    void aServerThatSaysNothingIsGivenUp()
+    {
+        Fetching f;
+        // The server takes the request, keeps the connection open and stays silent.
+        f.server.play(Script{{}, Script::End::KeepOpen});
+        Timer& tmrNoAnswer = f.timer("tmrNoAnswer");
+        QCOMPARE(tmrNoAnswer.Interval(), 60'000);
+        f.fetch.Refresh(f.server.url());
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        QVERIFY(tmrNoAnswer.Enabled());
+        QVERIFY(f.ends.isEmpty());
+        tmrNoAnswer.elapse();
+        QTRY_COMPARE(f.ends, QStringList{"no answer"});
+        QVERIFY(f.bodies.isEmpty());
+        QVERIFY(!tmrNoAnswer.Enabled());
+    }
+
+    void aServerThatClosesWithoutAWordGaveNoAnswer()
+    {
+        Fetching f;
+        f.server.play(Script{{}, Script::End::Close});
+        f.run(f.server.url());
+        QCOMPARE(f.ends, QStringList{"no answer"});
+        QVERIFY(!f.outcome.isFine());
+    }
+
     void anImageThatIsWholeInTheFirstChunkWaitsForClose()
     {
         Fetching f;
@@ -766,6 +952,9 @@
         f.run("127.0.0.1:" + QString::number(freePort));
         QCOMPARE(f.told, (QStringList{"started", "error: Connection refused", "ended without"}));
         QCOMPARE(f.status.last(), "  Connection refused");
+        // The outcome gives the reason without the status line's indentation.
+        QCOMPARE(f.ends, QStringList{"failed"});
+        QCOMPARE(f.outcome.text, "Connection refused");
         // After a socket error the fetch still reports itself busy.
         QVERIFY(f.fetch.Busy());
         Timer& tmrFalse = f.timer("tmrFalse");
@@ -797,6 +986,9 @@
         // the end.
         QCOMPARE(f.told, (QStringList{"started", "ended without"}));
         QTEST(f.status.last(), "text");
+        // The outcome tells it apart from a connection that failed, and says why.
+        QCOMPARE(f.ends, QStringList{"bad address"});
+        QVERIFY(!f.outcome.text.isEmpty());
         QVERIFY(!f.fetch.Busy());
         QVERIFY(f.timer("tmrFalse").Enabled());
     }
@@ -832,6 +1024,19 @@
         QTRY_COMPARE(f.server.openConnections(), 0);
         // The partly received body never reaches the callback.
         QVERIFY(f.bodies.isEmpty());
+        // The user knows what came of it: Stopped is told once, and no outcome.
+        QCOMPARE(f.ends, QStringList{"stopped"});
+    }
+
+    void stopWithoutAFetchIsToldToo()
+    {
+        Fetching f;
+        f.fetch.Stop();
+        QCOMPARE(f.told, QStringList{"done"});
+        QCOMPARE(f.status.value(f.status.size() - 1), "  Stopped");
+        QCOMPARE(f.ends, QStringList{"stopped"});
+        QVERIFY(!f.fetch.Busy());
+        QCOMPARE(f.server.connections(), 0);
     }
 
     void theStatusLineHidesAfterASecond()
